The cinematic view of the player's car needs to behave predictably. Today the key for the other views does nothing on a car without an inside camera anchor, so the cinematic view is out of its reach there. Pressing the key several times queues a separate cut for each press, and a cut asked for in one visit can still move the camera after the player has left and come back. Positions used in earlier visits also stay switched on.

Wanted: the key passes over a missing inside view, repeated presses give one cut a second after the last press, a cut dies with its visit, and the position the camera leaves is switched off.

The cinematic view has three operations here: UseCinematicCamera enters it, NextCinematicPosition cuts to another position after a second of real time, and LeaveCinematic ends it. Each one works when it runs alone. The trouble appears when they overlap, or when the key in NextOtherView meets a car that lacks one of the views.

I start with the key. NextOtherView looks at currentCameraMode, and for anything other than "Inside" or "Cinematic" it calls UseInsideCamera and is done. UseInsideCamera returns at once when the car has no insideCameraTransform, so currentCameraMode stays what it was. The next press takes the same branch and again changes nothing. On such a car the key is dead, and because the cinematic view is only entered from "Inside", the key can never reach it, even if the car has cinematic positions.

The early return in UseInsideCamera is right as it stands, because a direct call on a car without the anchor should leave the view alone. The decision to go on belongs in NextOtherView, which is the function that knows the order of the views. After calling UseInsideCamera it can check whether currentCameraMode has become "Inside". If it has not, the press falls through to UseCinematicCamera. I prefer this to testing the anchor in NextOtherView, since that would repeat a condition UseInsideCamera already owns.

For a car without the anchor in the "TPS" view, one press today leaves "TPS" in place, and so does every further press. With the fall-through, the first press ends in "Cinematic" when positions exist. When there are none, UseCinematicCamera writes its information message and returns, so the view still stays where it was. The only difference in that last case is that the message now appears on such a press. A car that has the anchor goes to "Inside" exactly as before.

The second problem is the delayed cut. Every call of NextCinematicPosition waits one second and then checks only usingCinematicCamera, the camera and the positions parent. None of these tells one request from another. If the key is pressed at 0, 0.3 and 0.6 seconds, three sequences are waiting, and the camera jumps at about 1.0, 1.3 and 1.6 seconds. Each jump restarts a glide that the next one interrupts almost immediately.

The same check also lets a request outlive its visit. Suppose a cut is asked for, the view is left 0.2 seconds later and entered again at 0.7. When the old sequence wakes at one second, usingCinematicCamera is true again, so it moves the camera only 0.3 seconds into a visit in which nobody asked for a cut. A boolean that has gone from true to false and back to true cannot reveal this.

What I need is an identity for the request. A counter local to this file, cinematicTicket, is enough. NextCinematicPosition takes a new number before it waits and gives up afterwards if the counter has moved on. Entering and leaving the view also advance the counter, so a request from an earlier visit finds a different number. In the example with three presses, the first two sequences find themselves replaced and return, and only the third cuts, at about 1.6 seconds. In the example of leaving and returning, the old sequence returns without touching the camera.

I considered keeping the SequenceHandle that StartSequence returns and stopping the old sequence through it. The class has no member for such a handle, and a handle in a file-level variable would hold a pointer to its scheduler, which could outlive the scheduler when an engine is torn down and another is built. A plain number has no such lifetime question.

The other option is to let the first press win and ignore the rest while a cut is pending. That needs a pending flag, and a sequence can also end because its object is deactivated. The flag would then have to be cleared on that path too, or the key would stop cutting for good. With the counter, a sequence that is stopped halfway leaves nothing to clean up. The price is that someone who keeps pressing faster than once a second keeps putting the cut off, which I accept because the cut still arrives a second after the last press.

The third problem concerns the positions themselves. NextCinematicPosition hides the old position after the rig has moved, but UseCinematicCamera switches its chosen position on and overwrites cinematicIndex without looking at the old value. LeaveCinematic hides only the parent. So if one visit ends at position 2 and the next begins at position 0, both are on beneath the shown parent, and position 2 is no longer remembered by anything. Later cuts hide 0 and its successors, while 2 stays on until the camera happens to stand there again and leave.

Both paths do nearly the same work: switch the position on, mount the rig at three units along z, and start the glide if there is one. Only one of them hides the old position, and that is how they drifted apart. I put the whole step into one helper, StandAtPosition, which takes the new index and the index the camera stood at before. UseCinematicCamera has to pass cinematicIndex before it assigns the new value, so the assignments move below the call. In the example, position 2 goes off as soon as the rig stands at 0.

The order inside the helper matters. The existing comment explains that hiding a position with the rig still on it would turn the camera off and on, so mounting comes first and hiding last. The bounds check on the old index stays as well, because the remembered index may come from a different set of positions with more children, and GetChild must not receive it then. When the old and new index are equal, nothing is hidden, which also covers entering the view twice at the same position and a car with a single position.

I leave the choice of position alone. NextCinematicPosition still draws from Range(1, 5), still calls NextCinematicIndex with previousCinematicRandom, and still stores the draw for the next step. The ticket check comes before the draw, so a dropped request uses up no random number. A single undisturbed cut therefore draws the same numbers and lands where it does now, which matters because headless runs are meant to repeat exactly. The check of usingCinematicCamera also stays, since a cut requested from the chase view holds a current ticket but must still do nothing.

The tests should pin down each case. Three quick requests should produce no cut at one second after the first and exactly one cut a second after the last. A request followed by leaving and entering again should leave cinematicIndex where the new visit put it. Entering again at another position should leave the earlier one with activeSelf false. Pressing the key in the chase view with insideCameraTransform empty should end in "Cinematic", while a direct UseInsideCamera call on the same car should leave currentCameraMode unchanged.

@@ -1,6 +1,12 @@
 // MenuController: the car's inside and cinematic views (the chase and hood views and the camera
 // control are in menu_controller_controls.cpp), and turning the main camera off.
+//
+// The cinematic view is entered, cut within and left. At most one cut is wanted at a time, and
+// it belongs to the visit it was asked in: asking again puts it off to a second after the new
+// request, and leaving the view or entering it anew drops it. A position the camera leaves for
+// another one is switched off.
 #include <algorithm>
+#include <cstdint>
 
 #include "car/car_keepers.h"
 #include "car/car_paint.h"
@@ -47,6 +53,27 @@
     }
 }
 
+// The number of the cinematic cut that is still wanted. Every request for a cut takes the next
+// number, and entering or leaving the view moves it on too, so a cut that finds another number
+// here after its wait was replaced, or its visit is over. It only counts up: a sequence that is
+// stopped while it waits leaves nothing to clean up.
+uint64_t cinematicTicket = 0;
+
+// Puts the rig at the cinematic position `index` below `parent` and starts that position's
+// glide, if it has one. `before` is the position the camera stood at last (-1: none yet); it may
+// come from an earlier visit, even from another car with more positions.
+void StandAtPosition(VehicleCamera& rig, GameObject& parent, int index, int before) {
+    Transform& positions = parent.transform();
+    GameObject& spot = positions.GetChild(index).gameObject();
+    spot.SetActive(true);
+    MountRig(rig, spot, {0, 0, 3});
+    if (FindPreparedTween(spot, TweenProperty::LocalPosition)) PositionTweener(spot);  // its glide
+    // The old place is hidden once the rig has left it (hidden with the rig on it, the camera
+    // would go off and on again).
+    if (before >= 0 && before < positions.ChildCount() && before != index)
+        positions.GetChild(before).gameObject().SetActive(false);
+}
+
 void HeadFlaresOff() {
     for (const Ref<LensFlare>& f : TheManager::headLensFlares)
         if (LensFlare* l = f.get()) l->SetEnabled(false);
@@ -58,7 +85,8 @@
     VehicleCamera* cam = TheManager::vehicleCamera.get();
     CarKeeper* k = TheManager::carKeeper.get();
     GameObject* inside = k ? k->insideCameraTransform.get() : nullptr;
-    if (!cam || !inside) return;  // a car without an inside anchor keeps its view
+    // A car without an inside anchor keeps its view; NextOtherView sees that by the mode.
+    if (!cam || !inside) return;
     inside->SetActive(true);
     if (GameObject* h = k->hoodCameraTransform.get()) h->SetActive(false);
     // Our cars' inside anchor is the driver's eye itself, so the camera sits right on it.
@@ -78,14 +106,14 @@
         Log::Info("free roam: this car has no cinematic camera positions");
         return;
     }
+    ++cinematicTicket;  // a cut asked for before this visit is no part of it
     usingCinematicCamera = true;
     parent->SetActive(true);
+    // Until it is set below, cinematicIndex is the position the last visit ended at: leaving the
+    // view hid only the parent, so that position is still on by itself.
+    StandAtPosition(*cam, *parent, index, cinematicIndex);
     previousCinematicRandom = index;
     cinematicIndex = index;
-    GameObject& spot = parent->transform().GetChild(index).gameObject();
-    spot.SetActive(true);
-    MountRig(*cam, spot, {0, 0, 3});
-    if (FindPreparedTween(spot, TweenProperty::LocalPosition)) PositionTweener(spot);
     currentCameraMode = "Cinematic";
     if (CarKeeper* k = TheManager::carKeeper.get()) {
         if (GameObject* h = k->hoodCameraTransform.get()) h->SetActive(false);
@@ -98,7 +126,12 @@
 }
 
 Sequence MenuController::NextCinematicPosition() {
+    // The newest request is the one that counts: taking a number drops a cut still waiting.
+    const uint64_t ticket = ++cinematicTicket;
     co_await WaitReal{1.0f};
+    // Replaced by a later request, or the visit it was asked in is over. Nothing is drawn then,
+    // so a dropped cut does not shift the random numbers of the next one.
+    if (ticket != cinematicTicket) co_return;
     VehicleCamera* cam = TheManager::vehicleCamera.get();
     GameObject* parent = TheManager::cinematicCameraPositionsParent.get();
     if (!usingCinematicCamera || !cam || !parent) co_return;
@@ -106,31 +139,32 @@
     const int r = GlobalRandom().Range(1, 5);
     const int index = NextCinematicIndex(r, previousCinematicRandom, count);
     if (index < 0) co_return;
-    GameObject& spot = parent->transform().GetChild(index).gameObject();
-    spot.SetActive(true);
-    MountRig(*cam, spot, {0, 0, 3});
-    if (FindPreparedTween(spot, TweenProperty::LocalPosition)) PositionTweener(spot);  // its glide
-    // The old place is hidden once the rig has left it (hidden with the rig on it, the camera
-    // would go off and on again).
-    if (cinematicIndex >= 0 && cinematicIndex < count && cinematicIndex != index)
-        parent->transform().GetChild(cinematicIndex).gameObject().SetActive(false);
+    StandAtPosition(*cam, *parent, index, cinematicIndex);
     previousCinematicRandom = r;  // the next cut steps on from this draw
     cinematicIndex = index;
 }
 
 void MenuController::LeaveCinematic() {
+    // A cut still waiting must not wake up in a later visit, where usingCinematicCamera would be
+    // true again.
+    ++cinematicTicket;
     usingCinematicCamera = false;
     if (GameObject* parent = TheManager::cinematicCameraPositionsParent.get())
         parent->SetActive(false);
 }
 
 void MenuController::NextOtherView() {
-    if (currentCameraMode == "Inside")
-        UseCinematicCamera();
-    else if (currentCameraMode == "Cinematic")
+    if (currentCameraMode == "Cinematic") {
         ChangeCinematicCameraPosition();
-    else
+        return;
+    }
+    if (currentCameraMode != "Inside") {
         UseInsideCamera();
+        if (currentCameraMode == "Inside") return;
+        // The car has no inside view: the same press goes on to the cinematic one, or the key
+        // would do nothing on this car.
+    }
+    UseCinematicCamera();
 }
 
 void MenuController::DisableMainCamera(float seconds) {
